The kept projections and the kept 3-D forms are each bounded at 256 answers, and reaching that bound throws all of them away. This happens even when the request that arrives is for an answer already kept, so a store holding exactly 256 pieces is emptied by the next request. A batch that does not fit beside what is kept also discards the pieces it has just found there. A full store should lose only the answers asked for longest ago, one for each new one. The bound, the curves returned and the dropping on a change of surface stay as they are.

Two stores are involved: `Kept` holds parameter-plane curves and `KeptForms` holds the 3-D forms of SP-curves. Each is a surface handle beside an `unordered_map` called `found`, and each is limited by `KEPT_CAP`, which is 256. Neither records the order in which answers were asked for, so the only way either can make room is to clear the whole map.

The cause of the waste is where that clearing happens. `kept_for` tests `k.surface != s || k.found.size() >= KEPT_CAP` and clears, and `sheet_piece_2d` calls it before it looks for its key. The size test therefore runs on every request, including one whose answer is in the map at that moment. `kept_spcurve_3d` has the same test written out by hand, also ahead of its own lookup.

Take a batch of 256 first-time pieces arriving at the end of `keep_sheet_pieces_2d` with an empty store. The sum there is 0 + 256, which is not greater than 256, so nothing is cleared and all 256 are kept. The first `sheet_piece_2d` request for one of them then sees a size of 256, clears the map and projects the piece again. The other 255 are gone too, so each is projected a second time when it is asked for, and the batch has bought nothing. With 255 pieces kept, the same requests are all found.

The batch has a second form of the problem. Its first loop skips pieces that are already kept, on the understanding that a later request will find them. At the end, if what is kept plus what is new exceeds 256, it clears everything, including the pieces it has just skipped. With 200 kept and a batch of 100 pieces, 40 of them kept and 60 new, the sum is 260. The map is cleared, only the 60 stay, and the 40 have to be projected again on request.

The smallest repair would be to look first and clear only on a miss. That cures the case of exactly 256, but one new piece would still cost 256 old ones, and the batch would still lose the pieces it relied on. Raising `KEPT_CAP` only moves the point where this happens, and it lets more memory be held. I want the bound to stay and the loss at the bound to be proportionate.

So a full store lets go of the answer asked for longest ago, one for each new answer. This order suits the requests: a tolerance search can ask for ranges that are never wanted again, and those drift to the old end, while the pieces of the loops being tried are renewed each time they are found. Evicting in order of insertion would be a little simpler, but it would discard a piece found a moment ago merely because it was made early.

Both stores need the same behaviour, and they differ only in the type of the answer. I therefore write it once, as a class template `SurfaceStore` in the anonymous namespace, used with `Projected` and with `Handle(Geom_Curve)`. `kept` and `kept_forms` remain the accessors of the two static objects, which are still destroyed at exit.

Inside, a `std::list` holds the entries in order of use, the last one asked for in front, and an `unordered_map` leads from key to list position. `find` splices the entry to the front, which neither allocates nor moves the entry in memory. The keys spell out every pole and knot of a curve, so they can be long, and I do not want to hold each twice. The map is keyed by a `std::string_view` of the string in the list entry, which is safe because list entries never move.

That sharing brings two obligations. When an entry is let go, its key must leave the map before the entry leaves the list, since the view points into the entry's string. A copied store would have views and iterators into the other store's list, so copying is deleted. As the present `kept() = {}` relies on assignment, `drop_sheet_projections` calls `clear` instead, which empties both containers and nullifies the surface handle.

Changing surface is a separate matter from being full, so it gets a separate step. `ready_for` clears only when the surface differs and does nothing to a full store. In the batch's first loop I keep the present distinction: it asks `is_for` and drops nothing yet, because a batch that turns out to have nothing to keep should not disturb what is held for another surface. Only once there are results to write does it call `ready_for`.

In that first loop the lookup becomes `find` instead of `count`, so a piece the batch relies on counts as asked for. In the example with 200 kept, the 40 pieces move to the front. The 60 new ones then displace 4 of the other 160, and the store ends with 256 answers, among them all 100 pieces of the batch. In the first example, the 256 pieces stay, and each request finds its own.

Least recently used has a known weak pattern, and I accept it. If the same 257 pieces are asked for in the same order over and over, each is let go just before its turn comes, so none is found. The present code gains nothing from that cycle either, because it clears the whole map as it passes 256. The answers are still right, only made again. Curing it would need a larger bound or knowledge of the face's whole list of pieces, which is a different decision.

For callers, the results hold. A kept answer is still handed out as a copy, a null result is still kept by the single requests and returned as null, and `reached` and `exact` come from the same record. If a projection throws, it does so before `keep` runs, so nothing half-made enters the store. The visible difference is in `sheet_projections_kept`: past the bound its count stays at 256 for a store, where it used to fall back to a small number.

A test should fill the projections with exactly 256 pieces on one surface, ask for one again, and expect the count to be 256 still, where today it drops to 1. It should then ask for one new piece and expect 256 again. For the batch, 200 kept pieces followed by a batch of 40 kept and 60 new should leave 256, and requests for the batch's 100 pieces should not change that. The same filling through `kept_spcurve_3d` covers the second store, and a request on another surface should still leave just one projection.

@@ -18,6 +18,10 @@
 // anew although the answer depends on nothing but those two. The form made when a loop curve is
 // first put on the surface is kept too, so the first try's copies take it.
 //
+// Projections and 3-D forms are each kept up to a bound. At the bound a new answer takes the
+// place of the one asked for longest ago and the others stay, so that the pieces a face is being
+// tried with outlast those that a tolerance search asked for once.
+//
 // A try asks for the projections of its loop curves one at a time, but knows them all before it
 // starts: keep_sheet_pieces_2d makes the first-time ones together on the pool's threads into the
 // kept projections, and the try's own requests then find them kept. Pieces written down exact
@@ -36,7 +40,9 @@
 #include <Geom2d_TrimmedCurve.hxx>
 
 #include <cstring>
+#include <list>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -123,30 +129,75 @@
     return p;
 }
 
-struct Kept {
-    Handle(Geom_Surface) surface; // held, so its address is not reused while its answers are
-    std::unordered_map<std::string, Projected> found;
+// Answers a store keeps at most: a face asks for a few per try.
+constexpr size_t KEPT_CAP = 256;
+
+// The answers kept for one surface at a time, each under its key, KEPT_CAP at most: a full store
+// lets go of the answer asked for longest ago for each new one it takes.
+template <typename Answer> class SurfaceStore {
+public:
+    SurfaceStore() = default;
+    // The keys of by_key_ lie in by_use_'s own entries: a copy's would lie in another store.
+    SurfaceStore(const SurfaceStore &) = delete;
+    SurfaceStore &operator=(const SurfaceStore &) = delete;
+
+    // Whether the answers kept are those for the surface s.
+    bool is_for(const Handle(Geom_Surface) & s) const { return surface_ == s; }
+
+    // Makes the store ready for the surface s: what was kept for another surface is let go.
+    void ready_for(const Handle(Geom_Surface) & s)
+    {
+        if (is_for(s)) return;
+        clear();
+        surface_ = s;
+    }
+
+    // The answer kept under key, from now on the one asked for last; null when there is none.
+    const Answer *find(const std::string &key)
+    {
+        auto at = by_key_.find(key);
+        if (at == by_key_.end()) return nullptr;
+        by_use_.splice(by_use_.begin(), by_use_, at->second);
+        return &at->second->answer;
+    }
+
+    // Keeps an answer under a key that has none yet, as the one asked for last.
+    const Answer &keep(std::string key, Answer answer)
+    {
+        while (by_use_.size() >= KEPT_CAP) {
+            by_key_.erase(by_use_.back().key); // first: the key found there lies in the entry
+            by_use_.pop_back();
+        }
+        by_use_.push_front(Entry{std::move(key), std::move(answer)});
+        by_key_.emplace(by_use_.front().key, by_use_.begin());
+        return by_use_.front().answer;
+    }
+
+    size_t size() const { return by_use_.size(); }
+
+    // Lets go of every answer and of the surface.
+    void clear()
+    {
+        by_key_.clear();
+        by_use_.clear();
+        surface_.Nullify();
+    }
+
+private:
+    struct Entry {
+        std::string key;
+        Answer answer;
+    };
+    Handle(Geom_Surface) surface_; // held, so its address is not reused while its answers are
+    std::list<Entry> by_use_;      // the one asked for last in front; entries never move
+    std::unordered_map<std::string_view, typename std::list<Entry>::iterator> by_key_;
 };
 
-// Projections kept at most: a face asks for a few per try.
-constexpr size_t KEPT_CAP = 256;
-
-Kept &kept()
+// The projections of loop curves.
+SurfaceStore<Projected> &kept()
 {
     // Destroyed at exit, so that nothing kept is left to the leak checker.
-    static Kept k;
-    return k;
-}
-
-// The store of projections made ready for the surface s: what was kept for another surface, or
-// a store at its bound, is let go.
-Kept &kept_for(const Handle(Geom_Surface) & s)
-{
-    Kept &k = kept();
-    if (k.surface != s || k.found.size() >= KEPT_CAP) {
-        k.found.clear();
-        k.surface = s;
-    }
+    static SurfaceStore<Projected> k;
     return k;
 }
 
@@ -159,15 +210,10 @@
     return curve_key(c, key);
 }
 
-// The 3-D forms of SP-curves on one surface.
-struct KeptForms {
-    Handle(Geom_Surface) surface; // held, so its address is not reused while its answers are
-    std::unordered_map<std::string, Handle(Geom_Curve)> found;
-};
-
-KeptForms &kept_forms()
-{
-    static KeptForms k;
+// The 3-D forms of SP-curves.
+SurfaceStore<Handle(Geom_Curve)> &kept_forms()
+{
+    static SurfaceStore<Handle(Geom_Curve)> k;
     return k;
 }
 
@@ -178,31 +224,28 @@
 {
     std::string key;
     if (!curve_2d_key(c2, key)) return spcurve_3d(c2, s);
-    KeptForms &k = kept_forms();
-    if (k.surface != s || k.found.size() >= KEPT_CAP) {
-        k.found.clear();
-        k.surface = s;
-    }
-    auto it = k.found.find(key);
-    if (it == k.found.end()) {
+    SurfaceStore<Handle(Geom_Curve)> &k = kept_forms();
+    k.ready_for(s);
+    const Handle(Geom_Curve) *form = k.find(key);
+    if (!form) {
         // On a B-surface whose map is affine the form is written down exact.
-        Handle(Geom_Curve) form = affine_curve_3d(c2, s);
-        if (form.IsNull()) form = spcurve_3d(c2, s);
-        it = k.found.emplace(std::move(key), form).first;
-    }
-    if (it->second.IsNull()) return nullptr;
-    return Handle(Geom_Curve)::DownCast(it->second->Copy());
+        Handle(Geom_Curve) made = affine_curve_3d(c2, s);
+        if (made.IsNull()) made = spcurve_3d(c2, s);
+        form = &k.keep(std::move(key), made);
+    }
+    if (form->IsNull()) return nullptr;
+    return Handle(Geom_Curve)::DownCast((*form)->Copy());
 }
 
 // Lets go of every kept projection and 3-D form, with the surfaces they were kept for.
 void drop_sheet_projections()
 {
-    kept() = {};
-    kept_forms() = {};
+    kept().clear();
+    kept_forms().clear();
 }
 
 // The number of projections and 3-D forms kept.
-size_t sheet_projections_kept() { return kept().found.size() + kept_forms().found.size(); }
+size_t sheet_projections_kept() { return kept().size() + kept_forms().size(); }
 
 // The parameter-plane curve of [t0, t1] of a loop curve on the surface being trimmed, as
 // project_2d gives it. What is handed out is a copy of its own: the caller may build it into a
@@ -217,13 +260,14 @@
         exact = p.exact;
         return p.c2;
     }
-    Kept &k = kept_for(s);
-    auto it = k.found.find(key);
-    if (it == k.found.end()) it = k.found.emplace(std::move(key), projected(c, t0, t1, s)).first;
-    reached = it->second.reached;
-    exact = it->second.exact;
-    if (it->second.c2.IsNull()) return nullptr;
-    return Handle(Geom2d_Curve)::DownCast(it->second.c2->Copy());
+    SurfaceStore<Projected> &k = kept();
+    k.ready_for(s);
+    const Projected *p = k.find(key);
+    if (!p) p = &k.keep(std::move(key), projected(c, t0, t1, s));
+    reached = p->reached;
+    exact = p->exact;
+    if (p->c2.IsNull()) return nullptr;
+    return Handle(Geom2d_Curve)::DownCast(p->c2->Copy());
 }
 
 Handle(Geom2d_Curve) sheet_piece_2d(const Handle(Geom_Curve) & c, double t0, double t1,
@@ -252,13 +296,15 @@
     std::vector<Task> tasks, exact;
     {
         std::unordered_set<std::string> asked;
-        const Kept &k = kept();
-        const bool current = k.surface == s;
+        SurfaceStore<Projected> &k = kept();
+        const bool current = k.is_for(s);
         for (const SheetPiece &p : pieces) {
             std::string key;
             if (p.curve.IsNull() || !stateless(p.curve) || !piece_key(p.curve, p.t0, p.t1, key))
                 continue;
-            if ((current && k.found.count(key)) || !asked.insert(key).second) continue;
+            // A piece found kept counts as asked for now, so that the new ones take the places
+            // of others before its own.
+            if ((current && k.find(key)) || !asked.insert(key).second) continue;
             // A piece written down exact costs less than a task: it is made here, and kept
             // with the others, as its request would make it.
             Task t{&p, std::move(key), {}};
@@ -281,11 +327,11 @@
             }
         }
     });
-    Kept &k = kept_for(s);
-    if (k.found.size() + tasks.size() + exact.size() > KEPT_CAP) k.found.clear();
+    SurfaceStore<Projected> &k = kept();
+    k.ready_for(s);
     for (std::vector<Task> *made : {&exact, &tasks})
         for (Task &t : *made)
-            if (!t.made.c2.IsNull()) k.found.emplace(std::move(t.key), std::move(t.made));
+            if (!t.made.c2.IsNull()) k.keep(std::move(t.key), std::move(t.made));
 }
 
 } // namespace kv
